`waitForAnswer` is public in QMAlert, but QMAlertTest never calls it. The tests only wait through the blocking forms, so nobody would notice if waiting for an alert that is already on the screen broke. Please cover it: the answer reaches the waiter on the main thread and on another thread, also when it came before the wait; main-thread events keep running; two alerts keep their answers apart; delegates, the timer, and taking an ended alert off the screen work as in a blocking call; and quitting gives -1 unless an answer exists.

The alert class has two ways to wait. A caller can pass `block` as true and get the answer from the same call, or it can show the alert with `block` false, go on working, and call `waitForAnswer` on the object later. The header promises that the later wait lasts until the alert has ended or the program quits, that it takes the alert off the screen, that it works from any thread, and that it returns -1 when the program quits before there is an answer.

None of that has a test. The fixture's comment describes only the blocking call and the -1 of a call that does not wait. A test that shows an alert without waiting has to answer the panel itself and then look at the object or the delegate, so the wait is never part of what it checks. The gap matters because a broken wait tends to show up as a hang or a wrong button, and both are hard to trace from a caller.

A concrete case shows the difference. Today `ask` with `block` false gives -1, and if the user then presses the default button, no test reads the 1 through a wait. With the new cases, the same alert is shown, `answerSoon(1)` queues the press, and `waitForAnswer` has to return 1. The loop repeats this with 0 and -1, so all three buttons are covered.

I put the showing into a small fixture helper, `showWithoutWaiting`, because nearly every new case starts from the same state: a fresh `QMAlert`, asked through the designated operation with `block` false. The helper also expects the -1 of that call, so each case confirms that the showing itself did not wait. The delegate and the selector are optional parameters, since only the delegate cases need them.

I considered showing the alerts through `alertSheetWithDictionary` instead, as it also returns at once. However, the designated operation is the one that callers normally use, and it settles the delegate when none is given. With the dictionary form, a test would have to set the delegate by hand, and a failure could come from that preparation instead of the wait. Going through `ask` keeps the starting point the same as in the blocking tests.

The answer can also arrive before anybody waits. A wait that only reacted to a fresh event would then never return. The test answers the panel with 1 directly and calls `waitForAnswer` afterwards. I choose 1 on purpose: a new `QMAlert` starts with the return code 0, and -1 stands for a quitting program, so only 1 proves that the stored answer was read.

For another thread, I reuse `onAnotherThread`, which keeps the main thread dispatching while the second thread waits. The answer is queued as a main-thread event that sleeps 50 ms before it presses the button, so the other thread normally has begun its wait by then. The test does not depend on that order for its result, because an answer that came first must be returned just the same. A slow machine therefore cannot make it fail.

On the main thread the wait must also keep events going, or the interface freezes. Two queued events append 1 and 2 to a vector, and the second one queues the answer behind itself. If the wait did not dispatch, the answer would never come. If it dispatched out of order, the vector would differ from 1, 2. The case also expects the code 1 from the wait.

Two alerts may be open at the same time, each with its own object. The test answers the second panel with 0 and then the first with 1, and afterwards waits for the first and then the second. The waits must give 1 and 0. This would catch a wait that reads a shared or latest answer instead of the one that belongs to its own alert.

Delegates add a subtlety. A delegate that is notified must store the code and mark the alert ended, and the wait has to respect that. One case checks that the delegate is told exactly once, with "questionDidEnd: 1", and that the waiter gets 1. The other sets `marksEnded` to false, answers with 0, and then ends the alert through `alertDidEnd(5)`. The wait must return 5, because the press alone did not end this alert.

Taking the alert off the screen needs an alert that ends without a press, since `HeldPanel::answer` already clears `isOnScreen`. So I end it with `alertDidEnd(5)` from an event, clear the happenings beforehand, and expect exactly one "order out" after the wait. Checking the list and not just the flag shows that the wait removed the panel and did so once.

The timer is another source of an ending without a press. The test runs `defaultReturnAfterTimeInterval(1)` on its own thread and waits on the main one. It expects 1, at least one second of elapsed time, and "order out" as the last happening. The thread is joined before the test ends, because its lambda refers to the local object. I use one second instead of zero so that the wait really has something to wait for, at the cost of one second in the run.

Quitting gives three cases. When a queued event calls `MainThread::shutdown` during a wait on the main thread, the result must be -1 and the panel must be off the screen. On another thread I expect only the -1, because after the shutdown a call handed to the main thread returns without running, so the panel may stay. That test calls `closeAlert` itself, which also breaks the reference cycle between the alert and its panel. The third case answers with 1 before the shutdown, and the wait must still return 1, since the header reserves -1 for a program that quits before there is an answer.

I leave out waiting for an alert that was never shown, because the header does not say what should happen there, and a test would only pin down a guess. These expectations rest on the header's wording and on how the blocking calls behave, so running the whole test program is still needed to confirm them. The comment at the top of the file gains a sentence about the later wait, so that it describes what the tests cover.

@@ -6,7 +6,9 @@
  * answer as a main-thread event, so a blocking call that dispatches events while it waits receives
  * the answer. onAnotherThread runs a call on a second thread while the test's thread dispatches
  * events. A blocking call returns the code it was answered with; the tests expect -1 when nothing
- * is shown or the call does not wait.
+ * is shown or the call does not wait. An alert that was shown without waiting is waited for
+ * afterwards with waitForAnswer, which returns the answer, or -1 when the program quits before
+ * there is one.
  */
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,15 @@
         return QMAlert::alertSheetWithMessageText("message", "Yes", "No", "Cancel", "information",
                                                   window, delegate, selector, block, object,
                                                   suppression);
+    }
+
+    /// Shows an alert on the window and returns at once, for a test that waits for it afterwards.
+    std::shared_ptr<QMAlert> showWithoutWaiting(
+        const std::shared_ptr<AlertDelegate>& delegate = nullptr,
+        const QMAlert::Text& selector = std::nullopt) const {
+        auto object = std::make_shared<QMAlert>();
+        EXPECT_EQ(ask(delegate, selector, false, object), -1);
+        return object;
     }
 
     // panels is declared before window because window is built from panels->happenings, so both
@@ -295,6 +306,53 @@
     EXPECT_TRUE(object->alertEnded());
 }
 
+TEST_F(QMAlertTest, returnsTheAnswerToAWaitThatBeginsAfterTheAlertIsShown) {
+    for (const std::int64_t code : {1, 0, -1}) {
+        const auto object = showWithoutWaiting();
+        answerSoon(code);
+        EXPECT_EQ(object->waitForAnswer(), code);
+    }
+}
+
+TEST_F(QMAlertTest, returnsAnAnswerThatCameBeforeTheWait) {
+    const auto object = showWithoutWaiting();
+    // 1 is neither the code of a new alert, 0, nor that of a quitting program, -1.
+    panels->panels.at(0)->answer(1);
+    EXPECT_EQ(object->waitForAnswer(), 1);
+}
+
+TEST_F(QMAlertTest, waitsOnAnotherThreadForAnAlertThatIsShownAlready) {
+    const auto object = showWithoutWaiting();
+    // The pause gives the other thread time to begin its wait before the answer comes.
+    MainThread::perform([this] {
+        std::this_thread::sleep_for(50ms);
+        panels->panels.at(0)->answer(1);
+    });
+    EXPECT_EQ(onAnotherThread([&] { return object->waitForAnswer(); }), 1);
+}
+
+TEST_F(QMAlertTest, keepsTheMainThreadsEventsGoingInAWaitThatBeginsLater) {
+    const auto object = showWithoutWaiting();
+    std::vector<int> dispatched;
+    MainThread::perform([&] { dispatched.push_back(1); });
+    MainThread::perform([&] {
+        dispatched.push_back(2);
+        answerSoon(1);
+    });
+    EXPECT_EQ(object->waitForAnswer(), 1);
+    EXPECT_THAT(dispatched, ElementsAre(1, 2));
+}
+
+TEST_F(QMAlertTest, keepsTheAnswersOfTwoAlertsApart) {
+    const auto first = showWithoutWaiting();
+    const auto second = showWithoutWaiting();
+    // They are answered in the opposite order to the one in which they are waited for.
+    panels->panels.at(1)->answer(0);
+    panels->panels.at(0)->answer(1);
+    EXPECT_EQ(first->waitForAnswer(), 1);
+    EXPECT_EQ(second->waitForAnswer(), 0);
+}
+
 // Delegates
 
 TEST_F(QMAlertTest, isItsOwnDelegateWhenThereIsNone) {
@@ -323,6 +381,25 @@
     // ask returns 5, not 0.
     MainThread::perform([&] { object->alertDidEnd(5); });
     EXPECT_EQ(ask(delegate, "questionDidEnd:", true, object), 5);
+    EXPECT_THAT(delegate->told, ElementsAre("questionDidEnd: 0"));
+}
+
+TEST_F(QMAlertTest, tellsTheDelegateOnceInAWaitThatBeginsLater) {
+    const auto delegate = std::make_shared<TestDelegate>();
+    const auto object = showWithoutWaiting(delegate, "questionDidEnd:");
+    answerSoon(1);
+    EXPECT_EQ(object->waitForAnswer(), 1);
+    EXPECT_THAT(delegate->told, ElementsAre("questionDidEnd: 1"));
+}
+
+TEST_F(QMAlertTest, leavesTheEndOfAWaitThatBeginsLaterToTheDelegate) {
+    const auto delegate = std::make_shared<TestDelegate>();
+    delegate->marksEnded = false;
+    const auto object = showWithoutWaiting(delegate, "questionDidEnd:");
+    answerSoon(0);
+    // The delegate does not end the alert when it is told 0, so only this call ends the wait.
+    MainThread::perform([&] { object->alertDidEnd(5); });
+    EXPECT_EQ(object->waitForAnswer(), 5);
     EXPECT_THAT(delegate->told, ElementsAre("questionDidEnd: 0"));
 }
 
@@ -436,6 +513,16 @@
     ask(nullptr, std::nullopt, true, object);
     EXPECT_THAT(panels->happenings, ::testing::Not(::testing::Contains("order out")));
     EXPECT_EQ(object->alert(), nullptr);
+}
+
+TEST_F(QMAlertTest, takesAnAlertThatEndedWithoutAPressOffTheScreenAfterTheWait) {
+    const auto object = showWithoutWaiting();
+    panels->happenings.clear();
+    // No button is pressed, so the panel is still on the screen when the alert ends.
+    MainThread::perform([&] { object->alertDidEnd(5); });
+    EXPECT_EQ(object->waitForAnswer(), 5);
+    EXPECT_THAT(panels->happenings, ElementsAre("order out"));
+    EXPECT_FALSE(panels->panels.at(0)->isOnScreen);
 }
 
 // Timed alerts
@@ -473,6 +560,18 @@
                                                           std::nullopt, "i", nullptr, 0),
                   1);
     }
+}
+
+TEST_F(QMAlertTest, returnsTheTimersAnswerToAWaitThatBeginsLater) {
+    const auto object = showWithoutWaiting();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread timer([&] { object->defaultReturnAfterTimeInterval(1); });
+    EXPECT_EQ(object->waitForAnswer(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    // Joined before the test ends, because the thread refers to the local object.
+    timer.join();
+    EXPECT_THAT(panels->happenings, ElementsAre("make panel", "window to the front",
+                                                "begin on the window", "order out"));
 }
 
 TEST_F(QMAlertTest, returnsTheUsersAnswerToATimedAlertWhenItComesFirst) {
@@ -538,6 +637,29 @@
     panels->panels.at(0)->answer(0);
 }
 
+TEST_F(QMAlertTest, endsAWaitThatBeginsLaterWhenTheProgramQuits) {
+    const auto object = showWithoutWaiting();
+    MainThread::perform([] { MainThread::shutdown(); });
+    EXPECT_EQ(object->waitForAnswer(), -1);
+    EXPECT_FALSE(panels->panels.at(0)->isOnScreen);
+}
+
+TEST_F(QMAlertTest, endsAWaitThatBeginsLaterOnAnotherThreadWhenTheProgramQuits) {
+    const auto object = showWithoutWaiting();
+    MainThread::perform([] { MainThread::shutdown(); });
+    EXPECT_EQ(onAnotherThread([&] { return object->waitForAnswer(); }), -1);
+    // After the shutdown the other thread can hand nothing to the main thread, so the test closes
+    // the alert itself.
+    object->closeAlert();
+}
+
+TEST_F(QMAlertTest, returnsAnAnswerThatCameBeforeTheProgramQuit) {
+    const auto object = showWithoutWaiting();
+    panels->panels.at(0)->answer(1);
+    MainThread::shutdown();
+    EXPECT_EQ(object->waitForAnswer(), 1);
+}
+
 TEST_F(QMAlertTest, showsNothingFromAnotherThreadOnceTheProgramQuits) {
     // Once shut down, no panel is made, and a call from another thread returns -1.
     MainThread::shutdown();
